The invalid address test for TcpClient does not try an address followed by a space and more text, or text without any number. It also judges "stopped" from log records alone. Cover both inputs, and check that each client reports STATE_CLOSED, before open() and after its renewed failure.

The table of invalid inputs has an address with a number above 255, one with a port glued to it by a colon, and port 0, among others. It has no address followed by a space and further text, and no plain words. The first matters on its own: inet_aton, for example, accepts "127.0.0.1 x" because it stops at whitespace, so rejecting "127.0.0.1:80" does not prove that "127.0.0.1 x" is rejected. I add that text and "not an address" as two further rows. The count in waitForPrefix comes from cases.size(), so it follows the table.

The second gap is in what the test concludes. After the quiet period it knows that no extra client record came and that no record starts with "[TCP] client connect". The comment says that open() leaves STATE_CLOSED, yet no check asks the client for its state. Suppose a client writes its error for "127.0.0.256" and then idles silently in some other state: the present checks pass, while an application polling state() never learns that the client gave up. With the new check, that row fails under its own name.

After the quiet period a plain comparison with STATE_CLOSED is right, because a stopped client has to be in that state by then and stay there. After open() I cannot compare at once: the second error record may be written shortly before the state changes. There I wait with test::waitUntil, which polls up to a deadline. Both loops go by index, since the clients are created in the order of the rows, and SCOPED_TRACE keeps naming the failing input.

I also repeat the count of connect records at the end, because the present one only covers the time before open(). For "127.0.0.1 x" the whole sequence is then one error record, STATE_CLOSED, a second identical record after open(), STATE_CLOSED again, and still zero connect records. The client probably validates the address on each attempt before it makes a socket, so I expect no change to the client itself.

@@ -143,6 +143,9 @@
       {"three numbers", "127.0.0", somePort},
       {"number above 255", "127.0.0.256", somePort},
       {"address and port in one text", "127.0.0.1:80", somePort},
+      // Some parsers stop at the space and take what is before it.
+      {"text after the address", "127.0.0.1 x", somePort},
+      {"no number at all", "not an address", somePort},
       {"port 0", kLoopback, 0},
   };
   LogCapture capture;
@@ -157,14 +160,22 @@
   // Stopped: no retry a pass later, and no socket was ever made.
   EXPECT_FALSE(capture.waitForPrefix("[TCP] client ", cases.size() + 1, milliseconds(1500)));
   EXPECT_EQ(capture.countPrefix("[TCP] client connect"), 0u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(clients[i]->state(), STATE_CLOSED);
+  }
 
   // open() leaves STATE_CLOSED and meets the same failure again.
   for (auto& client : clients) client->open();
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string record = "[TCP] client ip/port err[" + labelFor(c.ip, c.port) + "]";
     EXPECT_TRUE(capture.waitFor(google::GLOG_ERROR, record, 2));
-  }
+    // The record may come shortly before the state.
+    EXPECT_TRUE(test::waitUntil([&] { return clients[i]->state() == STATE_CLOSED; }));
+  }
+  EXPECT_EQ(capture.countPrefix("[TCP] client connect"), 0u);
 }
 
 TEST(TcpClient, RefusedConnectIsRetriedAboutOnceASecondAndNeverReportedConnected) {
